When any of the three gains is away from 0 dB, a single NaN or infinite input sample ruins the isolator's output for good: the value stays in the crossover's feedback, and that channel keeps producing NaN until the filters are reset. Samples so large that they overflow the filters do the same. A glitch of one sample should not silence a deck for the rest of a set. Such samples should count as silence, with sound audio around them filtered as usual. Normal audio must give exactly today's output, and flat settings must stay bit-identical.

The sample loop in `process` takes `x = data[ch][i]` and hands it straight to the crossover filters through `processSample`. These filters are recursive, so each one keeps state per channel and mixes it into later outputs. That is harmless for ordinary audio, but it means that nothing bad which enters the state is certain to leave it. A NaN in the state makes the next state NaN as well, whatever the next input is.

Take channel 0 with the low gain at -6 dB, and the inputs NaN, 0.5, 0.25. Today `midHigh` and `low` are NaN for the first sample, and so is `sum`. For the second sample the input 0.5 is fine, but the recursion adds it to a NaN state, so the output is NaN again, and the third sample fares no better. Muting a band does not help either: a gain of 0 multiplied by NaN is still NaN, and it goes into `sum` with the other two products. An infinity ends the same way once the feedback subtracts one infinity from another.

The damage therefore has to be stopped before the filters. Checking `sum` afterwards and resetting on a bad value would work in principle, but the state is already spoiled by then. The `reset` of a JUCE Linkwitz-Riley filter also clears every channel at once, so a glitch on the left would cut the filter tail on the right. Cleaning the input keeps the fault within its own channel, and the healthy history of that channel survives too.

A bad sample becomes 0.0f. With the inputs above, the filters receive 0, 0.5, 0.25, and all three outputs are finite. I considered bridging the gap from its good neighbours, which would click less. However, a run of bad samples can begin or end at a block boundary, and the value would then depend on which neighbours happen to be in the block. The comment above the sample loop promises that the result does not depend on how the audio is cut into blocks. Judging every sample on its own keeps that promise.

Testing only for finite values would leave a hole. A sample of 3e38 is a valid float, but a few additions inside a filter can push it past the largest float, and then the state is infinite anyway. So I set a limit of 1.0e15f and treat anything louder as corrupt. That is 300 dB above full scale, which no real signal approaches, and it leaves more than twenty orders of magnitude of headroom before overflow. The comparison is `std::abs (sample) <= largestAudioSample`, and it covers all the cases at once: NaN fails every comparison, infinity exceeds the limit, and so does 3e38.

I do the cleaning in a short pass over each filtered channel before the sample loop, using `std::replace_if`, which needs `<algorithm>`. The sample loop is arranged so that the processor can overlap the five filters, and I prefer to leave its body as it is. The price is a second walk over the block, but it is one comparison per sample and probably small beside five recursive filters. The pass writes into the buffer in place, which is safe because the sample loop overwrites those same samples with `sum` anyway.

Two paths deliberately keep corrupt samples as they are. With all three gains flat, `process` returns before any filter runs, and the audio is promised to stay bit-identical. A NaN there goes through, but it cannot reach the filter state, so it does no lasting harm. Channels beyond the prepared count have no filter state and are likewise not touched. The cleaning pass is bounded by the same `numChannels` as the sample loop, so it never alters a channel that is not filtered. I say both things in the comments, since a reader could otherwise expect the isolator to clean everything.

For sound input nothing moves. A sample of 0.5 passes the test and keeps its exact value, and the filters and the summing are the same as before, so the output matches bit for bit. An empty buffer is fine too: with no samples, the pass and the sample loop both do nothing. No allocation is involved, so the code remains suitable for the audio thread.

One thing still has to be checked in the build: aggressive floating-point options that assume NaN never occurs would allow the compiler to weaken this comparison. I expect that the engine does not use them, but the test below would show it.

A test should put a NaN, an infinity and 3e38 into one channel with a gain away from flat. It should then compare the output with that of a second isolator which receives 0 at those positions; the two should be identical. The other channel should match a run without any fault. Splitting the same audio into uneven blocks should give the same result, and with flat gains the buffer should come back untouched, bad samples included.

@@ -1,5 +1,6 @@
 #include "IsolatorFilter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -9,6 +10,10 @@
 constexpr float lowCrossoverHz = 310.0f;
 constexpr float highCrossoverHz = 3100.0f;
 
+// The loudest sample that still counts as audio, 300 dB above full scale. No real signal comes
+// near it, and it is far enough below the largest float that the filters cannot overflow.
+constexpr float largestAudioSample = 1.0e15f;
+
 float bandGain (float gainDb)
 {
     return gainDb > -100.0f ? std::pow (10.0f, 0.05f * gainDb) : 0.0f;
@@ -17,6 +22,25 @@
 bool isFlat (float gainDb)
 {
     return std::abs (gainDb) < 0.000001f;
+}
+
+// NaN fails every comparison, so it is turned down here along with the infinities and with
+// finite values beyond the limit.
+bool isAudio (float sample)
+{
+    return std::abs (sample) <= largestAudioSample;
+}
+
+// Replaces the samples that are not audio with silence; all others keep their exact value.
+// Each sample is judged on its own, without its neighbours, so a fault at the edge of a block is
+// treated like one in the middle.
+void silenceCorruptSamples (float* samples, int numSamples)
+{
+    std::replace_if (
+        samples,
+        samples + numSamples,
+        [] (float sample) { return ! isAudio (sample); },
+        0.0f);
 }
 
 } // namespace
@@ -54,24 +78,34 @@
     const auto highDb = highGainDb.load();
 
     // At the default settings the crossover is skipped: the audio stays bit-identical and the
-    // filter state is left where it was.
+    // filter state is left where it was. Corrupt samples pass through too: they do not reach the
+    // filters here, so they do no lasting harm.
     if (isFlat (lowDb) && isFlat (midDb) && isFlat (highDb))
         return;
 
-    // Channels beyond the prepared count have no filter state; they pass through.
+    // Channels beyond the prepared count have no filter state; they pass through untouched,
+    // corrupt samples included.
     const auto numChannels = juce::jmin (buffer.getNumChannels(), numPreparedChannels);
 
     const auto lowGain = bandGain (lowDb);
     const auto midGain = bandGain (midDb);
     const auto highGain = bandGain (highDb);
 
+    auto* const* data = buffer.getArrayOfWritePointers();
+    const auto numSamples = buffer.getNumSamples();
+
+    // The filters are recursive: a single NaN or infinity would stay in their state and spoil
+    // every later sample of the channel until the next reset. Such samples are silenced before
+    // they get that far, in a pass of their own that keeps the loop below free of checks.
+    for (int ch = 0; ch < numChannels; ++ch)
+        silenceCorruptSamples (data[ch], numSamples);
+
     // Sample by sample, both channels and all five filters at once: the filters' recursions are
     // independent of one another, so the processor overlaps them instead of waiting on each in
     // turn. No band buffers are needed, so a block of any length goes straight through.
     // The chain flushes denormals, so the state is not snapped to zero after each block, and the
     // result does not depend on how the audio is cut into blocks.
-    auto* const* data = buffer.getArrayOfWritePointers();
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    for (int i = 0; i < numSamples; ++i)
     {
         for (int ch = 0; ch < numChannels; ++ch)
         {
